The test of the puzzle collection page on the GL device prepares a player with a new item and one owned 150 times, but it checks nothing about either, and the run ends while the page is still open. A page that drew a wrong count, left the new item marked as unseen or could not be closed would still pass. Please make the test check the counts of the items owned twice and 150 times, check that opening the page marks the new item as viewed, and click the close button to confirm that the screen below returns at full brightness.

The set-up in `start` gives the first three rewards the counts 1, 2 and 150, and leaves only the first one with `viewed` false. These values describe a new item, an item with a small count and an item whose count is too large for its badge. The run then looks at the slot `kOwnedTwice` alone: it moves the pointer there, waits for the frame and the tooltip, reads the window and calls `roundgl::endRun`. Nothing looks at the counts or at the `viewed` flag, so two of the three prepared cases have no check of their own.

The second gap is the end of the run. `endRun` follows directly after `readWindow`, so the page is always torn down by the program's shutdown and never by its own close button. The page's header promises that the close button fades the page out and pops it. This test already has the page standing over a plain screen, which makes it a cheap place to check that promise.

The present `frame` keeps its progress in `pointed` and `wait`, and it returns early whenever the top screen is not a `PuzzleCollectionScreen`. That is enough for two phases. Closing adds two more, and in the last one the page must not be on top any more, so the early return would have to move behind another flag. A third and a fourth boolean would make the order of the phases hard to read.

`RoundGlSupport.h` already has `StepMachine` for this kind of driver. It counts the frames of the run and of the current step, runs one action per step, clicks a button through `press`, and ends the run through `finish`. I therefore derive `PageRun` from it and name the steps in the enum `PageStep`. The enumerators carry the words page, tooltip or screen, because they share a namespace scope with whatever the included headers declare, and short names could clash.

A second test case for closing would be the obvious alternative. It would start the whole program again, wait for the same fade and need the same driver, only to click once more at the end. Continuing the existing run costs a few dozen frames and keeps the order a player follows: open, hover, close. The picture is still read before the click, so the kept screenshot shows the page with its tooltip as it does today.

The timing of the first two steps stays as it is. Today `++wait < 15` counts only frames with the page on top, because `!page` is tested first. In `pointAtItem` a frame without the page calls `go(kPageFadesIn)`, which sets `stepFrames` back to 0, so the 15 frames are again counted from the page's first frame. `keepPage` again waits at least 15 frames, and it gives up on the tooltip at `kTooltipWaitFrames`, so a missing tooltip is still reported by the check on `framed` and not by a hanging run.

The hand-built `InputEvent` goes, because `roundgl::pointAtCentre` is declared for exactly this: it moves the pointer to the centre of a widget's rectangle without a click. It probably sends the move through the device manager, as `clickCentre` does for the close button, so both pointer actions would then take the route a real window event takes. The target remains the `back` image of the slot `kOwnedTwice`.

The values from the page and the store have to be taken during the run, because the screen and the `CPuzzleStore` singleton are probably gone once `runDriver` has returned. `pointAtItem` therefore copies the text of every slot's `count` label, with an empty string where a slot has no label, and reads `viewed` of the new item. The store is read only when there are more than `kOwnedTwice` slots, so the index `kNewItem` should be valid there.

For the texts I look for a part and not for the whole string. The header describes the label as the count, at most 99, but it does not say whether a sign stands beside the number. For the item owned twice the text has to contain 2. For the item owned 150 times it has to contain 99, so a label that printed the raw 150 would fail. Under the present lines that same label passes unnoticed. Since the test now indexes the slot `kOwnedMany`, the check on the number of slots becomes an assertion that there are more than 2.

The new item starts with `viewed` false, because its index is 0. If the page stopped marking shown items, the flag would still be false when the pointer is placed, and `EXPECT_TRUE(run.newItemViewed)` would fail. Today nothing in the test reads the flag after `start` has written it. I give index 0 the name `kNewItem`, so that the set-up and the check refer to the same item by the same word.

After the click, `keepScreenBelow` waits until `BackdropScreen` is the top screen. While the page fades out, every frame sets the step's counter back to 0. Once the page has left, 40 more frames pass before the window is read, because the pop may bring a fade of the screen manager with it. `LookTour` also waits 40 frames for such a fade.

The window pixel at (4, 4) then shows whether the dimming is gone. `kBackdrop` is 0xFF4070A0, so its three channels are 160, 112 and 64, and each has to match within 3. A page that still dimmed the window to about half would give roughly 80, 56 and 32 there and fail clearly. I use a corner because it should lie well away from the close button, where the pointer rests and the pointer sparks may be drawn.

The frame limit rises from 300 to 600. With the page on top from the first frame, a run whose tooltip never comes up needs 15 and then 200 frames before the click, and the fade out and the 40 settling frames follow. If the close button does nothing, the run ends at the limit with `step` short of `kPageClosed`, and the assertion prints the frame count and the log. The screenshot is written before that assertion, so a failure in closing still leaves the picture of the open page behind.

@@ -5,7 +5,8 @@
 // one 150 times). Once the page has faded in, the pointer rests on the
 // twice-owned item until its frame and tooltip show; that frame is kept as
 // puzzle_collection.png in the test's build folder (and in G4_SHOT_DIR when
-// that is set).
+// that is set). Then the close button is clicked, and the run ends once the
+// plain screen is back on top.
 //
 // Needs a display with OpenGL 3.3 (scripts/test runs the tests under Xvfb);
 // without one the test skips, or fails when G4_REQUIRE_GL=1.
@@ -30,7 +31,8 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr uint32_t kBackdrop = 0xFF4070A0u;
-constexpr int kOwnedTwice = 1;
+// The items the player owns, by their place in the reward list and on the page.
+constexpr int kNewItem = 0, kOwnedTwice = 1, kOwnedMany = 2;
 
 // The screen under the page: one colour over the whole window.
 class BackdropScreen : public BaseScreen {
@@ -51,7 +53,7 @@
     const int counts[] = {1, 2, 150};
     for (size_t i = 0; i < items.size(); ++i) {
         items[i].count = i < std::size(counts) ? counts[i] : 0;
-        items[i].viewed = i != 0;
+        items[i].viewed = i != kNewItem;
     }
     roundgl::showFirst(new BackdropScreen());
     pushScreen(new PuzzleCollectionScreen(), true, false, false, 1.0f);
@@ -61,41 +63,66 @@
 // in the half second it takes).
 constexpr int kTooltipWaitFrames = 200;
 
-struct PageRun {
-    int frames = 0, wait = 0;
-    bool pointed = false, shown = false;
+// Frames the screen below is given, once the page has left, for a fade of
+// the screen manager to pass.
+constexpr int kUncoverFrames = 40;
+
+// The run's steps in their order; each but the last has its action.
+enum PageStep { kPageFadesIn, kTooltipRises, kPageCloses, kScreenBelowReturns, kPageClosed };
+
+struct PageRun : roundgl::StepMachine<PageStep> {
+    bool shown = false, uncovered = false;
     bool pictured = false, framed = false;
+    bool newItemViewed = false;
+    std::vector<std::u16string> counts;  // the count label's text of each slot
     size_t slots = 0;
     GuiRect plate;
     std::vector<uint32_t> pixels = std::vector<uint32_t>(static_cast<size_t>(kWidth) * kHeight);
 
+    // The window once the page is gone.
+    std::vector<uint32_t> below = pixels;
+
     void frame() {
-        if (roundgl::frameLimitReached(frames, 300)) return;
-        auto* page = dynamic_cast<PuzzleCollectionScreen*>(getTopScreen());
-        if (!page || ++wait < 15) return;
+        static constexpr void (PageRun::*kActions[])() = {&PageRun::pointAtItem, &PageRun::keepPage,
+                                                          &PageRun::clickClose, &PageRun::keepScreenBelow};
+        act(*this, kActions, 600);
+    }
+    // Past the fade in: the pointer comes to rest on an owned item.
+    void pointAtItem() {
+        auto* page = roundgl::top<PuzzleCollectionScreen>();
+        if (!page) return go(kPageFadesIn);
+        if (stepFrames < 15) return;
         slots = page->slots.size();
-        if (!pointed) {
-            // Past the fade in: the pointer comes to rest on an owned item.
-            if (slots > kOwnedTwice) {
-                const GuiRect r = page->slots[kOwnedTwice].back->GetRect();
-                InputEvent move;
-                move.type = kInputPointerMoved;
-                move.x = (r.left + r.right) / 2;
-                move.y = (r.top + r.bottom) / 2;
-                postInputEvent(&move);
-            }
-            pointed = true;
-            wait = 0;
-            return;
+        for (const CollectionSlot& slot : page->slots)
+            counts.push_back(slot.count ? slot.count->GetText() : std::u16string());
+        if (slots > kOwnedTwice) {
+            newItemViewed = CPuzzleStore::getInstance().GetRewardList()[kNewItem].viewed;
+            roundgl::pointAtCentre(page->slots[kOwnedTwice].back->GetRect());
         }
+        go(kTooltipRises);
+    }
+    void keepPage() {
+        auto* page = roundgl::top<PuzzleCollectionScreen>();
+        if (!page || stepFrames < 15) return;
         pictured = page->plate->GetPicture() != nullptr;
         framed = page->hoveredSlot == kOwnedTwice && page->tooltipLevel >= 1.0f;
         // The frame rises and the tooltip fades in over half a second, however
         // many frames that takes.
-        if (!framed && wait < kTooltipWaitFrames) return;
+        if (!framed && stepFrames < kTooltipWaitFrames) return;
         plate = page->plate->GetRect();
         shown = roundgl::readWindow(kWidth, kHeight, pixels);
-        roundgl::endRun();
+        go(kPageCloses);
+    }
+    void clickClose() {
+        press<PuzzleCollectionScreen>(
+            1, [](PuzzleCollectionScreen& page) { return page.closeButton.get(); }, kScreenBelowReturns);
+    }
+    // The frames count from the page's leaving, however long its fade out takes.
+    void keepScreenBelow() {
+        if (!roundgl::top<BackdropScreen>()) return go(kScreenBelowReturns);
+        if (stepFrames < kUncoverFrames) return;
+        uncovered = roundgl::readWindow(kWidth, kHeight, below);
+        finish(kPageClosed);
     }
 };
 
@@ -107,7 +134,7 @@
     ASSERT_EQ(result, RunResult::Finished) << log;
     ASSERT_TRUE(run.shown) << "frames " << run.frames << "\n" << log;
     roundgl::keepShot("puzzle_collection.png", kWidth, kHeight, run.pixels);
-    EXPECT_GT(run.slots, static_cast<size_t>(kOwnedTwice));
+    ASSERT_GT(run.slots, static_cast<size_t>(kOwnedMany));
     ASSERT_TRUE(run.pictured) << "the collection page's plate has no picture";
 
     EXPECT_TRUE(run.framed);
@@ -120,6 +147,16 @@
         for (int x = static_cast<int>(run.plate.left); x < static_cast<int>(run.plate.right); x += 6)
             colours.insert(roundgl::colourBox(roundgl::shotPixel(run.pixels, kWidth, x, y)));
     EXPECT_GE(colours.size(), 30u);
+    // The counts go up to 99, and opening the page marked the new item viewed.
+    EXPECT_NE(run.counts[kOwnedTwice].find(u"2"), std::u16string::npos);
+    EXPECT_NE(run.counts[kOwnedMany].find(u"99"), std::u16string::npos);
+    EXPECT_TRUE(run.newItemViewed);
+
+    // The close button took the page away: the screen below is at full brightness.
+    ASSERT_EQ(run.step, kPageClosed) << "frames " << run.frames << "\n" << log;
+    ASSERT_TRUE(run.uncovered);
+    const uint32_t bare = roundgl::shotPixel(run.below, kWidth, 4, 4);
+    for (int shift : {0, 8, 16}) EXPECT_NEAR(bare >> shift & 0xFF, kBackdrop >> shift & 0xFF, 3) << shift;
 }
 
 }  // namespace
